The request benchmark prints its measurements next to their targets but ends with status 0 even when a target is missed, so a script cannot use it to catch a regression. I want an optional third argument, `denetle`, that adds a verdict on each target and exits with status 2 when one is missed.

An "/ara" reply without its 100 results or an empty "/gruplar" reply counts as a miss. An event-loop delay above 50 ms is not held against the run if the idle loop exceeded 50 ms too. Any other third argument is refused with status 1. Without the argument, the report and status 0 stay.

The benchmark already knows what good looks like. Its report says that cached "/ara" may cost at most 3 ms more than encoding plus search at the median, that its 99th percentile may be at most 1.5 times theirs, that "/gruplar" may take at most 1.05 times the engine alone, and that the event loop may be held up for at most 50 ms. All of these exist only as words, inside the format strings and, for all but the 1.5, in the comment at the top of the file. After the last `printf`, `main` returns 0 whatever the figures were, so only a person reading the output can notice a miss.

Suppose the median of "/ara" is 24.00 ms and encoding plus search take 20.00 ms. Today the report prints "+4.00 ms (target <= +3 ms)" and the process ends with status 0. With `denetle` as the third argument, the same figures give a line marked "MISSED" with 4.000 against a target of 3, and the process ends with status 2. With a median of 22.50 ms the difference is 2.50 ms, the line says "met", and that target does not affect the status.

I make this an option and not the new default. The targets are meant for the full-size run, and someone who tries a small store or a few repeats on a busy laptop wants the figures, not a failure. Anything that runs the benchmark today with up to two arguments also relies on status 0 after a completed report, so that has to stay as it is.

The limits should exist once. If I wrote 3, 1.5, 1.05 and 50 again in the comparisons, the report and the verdict could drift apart at the next adjustment. So I turn them into constants and let the existing format strings print them. `%g` prints 3.0 as "3", 1.5 as "1.5" and 1.05 as "1.05", and the delay limit is an integer printed with `%lld`, so the wording of the report does not change.

The comparison is `olculen <= sinir`, which matches the "<=" the report already states: a ratio of exactly 1.5 is met. Writing it in this direction also handles a value that is not a number, because the comparison is then false and the target counts as missed. The reverse test, `olculen > sinir`, would let such a value pass.

A verdict is only worth something if the requests really worked. At present the timed loops throw every reply away with `(void)iste(...)`. A request that fails quickly, for instance on a refused connection, would enter the samples as a very fast one and would help the run meet its target. That is tolerable in a report that someone reads critically, but not in a check that a script trusts.

I therefore count bad replies and treat the count as one more target with a limit of 0. For "/ara" the reply must hold 100 entries in `sonuc`, which is probably the default number of results, since the same request is sent throughout. For "/gruplar" I only demand a reply that is not empty: how many groups random vectors yield is not something this program should assume. `iste` probably returns an empty object whenever the connection or the parsing fails, so this catches a lost request. The request that loads the index before the timed "/gruplar" runs is counted as well.

The reply check runs inside the timed section, in both modes. It reads the size of an array that has already been parsed, which should be tiny beside a request that encodes a text and ranks a whole store. Collecting the replies and checking them afterwards would keep it out of the timing, but it would hold hundreds of objects in memory for no real gain in accuracy.

The event-loop delays need more care than the ratios. The program also records `bostaBekleme`, the worst delay while the loop idles beside the engine-alone runs, because the load of the machine alone can hold the loop up. If a delay during requests is 61 ms and the idle delay is 12 ms, the requests are the likely cause and the target is missed. If the idle delay is 70 ms, the same 61 ms proves nothing about the requests, so the line says "not judged" and shows both values. A delay of 50 ms or less is met whatever the idle loop did. Subtracting the idle delay from the measured one would be wrong, because both are maxima of separate periods and do not add up.

For the exit status I use 2 for a missed target, since 1 is the natural status for a run that could not do its work. The argument is checked before the temporary folder is made. A misspelt `denetle` would otherwise cost a long run and then end with status 0, which a script would take for success. So any other word in that position prints a message and returns 1 at once. As the arguments are positional, whoever wants the verdict has to give the number of photos and the repeats too.

The expired "/ara" ratio and the processor ratios have no target in the report, so they get no verdict. Inventing limits for them would be a separate decision. The delay during expired requests does fall under the 50 ms target, and it is judged like the delays during cached "/ara" and "/gruplar".

To try it out, I would run it with two arguments and confirm that the report keeps its wording and the status is 0, then with `denetle`, and then with a misspelt third word, which must stop before any store is written. Real timings vary too much to pin a verdict to them. What deserves pinning is the behaviour at the edges: a value equal to its limit is met, a value that is not a number is missed, and a delay above 50 ms counts only when the idle delay is at most 50 ms.

@@ -9,7 +9,10 @@
 // request is reported too (target: never above 50 ms), against its worst delay while it
 // idles beside the engine-alone runs, which is what the machine's load alone causes.
 //
-//   build/bin/istek_bench [photos=1000000] [repeats=200]
+// With "denetle" as the third argument the run ends with a verdict on each target and with
+// exit status 2 when one was missed; without it the figures are only reported.
+//
+//   build/bin/istek_bench [photos=1000000] [repeats=200] [denetle]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,11 +110,47 @@
                 o.yuzdelik(0.99), o.islemciMs());
 }
 
+// The targets, as the report prints them and "denetle" judges them.
+constexpr double kHedefEkMs = 3.0;             // cached "/ara": median above encode+search
+constexpr double kHedefP99Orani = 1.5;         // cached "/ara": p99 against encode+search
+constexpr double kHedefGrupOrani = 1.05;       // "/gruplar" against `gruplar` alone
+constexpr std::int64_t kHedefBeklemeMs = 50;   // worst delay of the event loop
+
+// Judges measured values against their targets, one line each, and counts the misses.
+class Denetim {
+public:
+    void hedef(const char* ad, double olculen, double sinir) {
+        const bool tuttu = olculen <= sinir;  // false too for a value that is not a number
+        if (!tuttu) ++kacan_;
+        std::printf("  %-10s %-44s %9.3f (target <= %g)\n", tuttu ? "met" : "MISSED", ad, olculen,
+                    sinir);
+    }
+    // A delay of the event loop. One above the target counts only when the idle loop stayed
+    // within it (`bosta`): otherwise the machine's load alone may be the cause.
+    void bekleme(const char* ad, std::int64_t ms, std::int64_t bosta) {
+        if (ms > kHedefBeklemeMs && bosta > kHedefBeklemeMs) {
+            std::printf("  %-10s %-44s %9lld (idle loop: %lld)\n", "not judged", ad,
+                        static_cast<long long>(ms), static_cast<long long>(bosta));
+            return;
+        }
+        hedef(ad, static_cast<double>(ms), static_cast<double>(kHedefBeklemeMs));
+    }
+    int kacan() const { return kacan_; }
+
+private:
+    int kacan_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t fotoSayisi = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
     const int tekrar = argc > 2 ? std::stoi(argv[2]) : 200;
+    const bool denetle = argc > 3;
+    if (denetle && std::string(argv[3]) != "denetle") {
+        std::printf("unknown third argument: %s (expected \"denetle\")\n", argv[3]);
+        return 1;
+    }
     platform::testing::TempFolder ev;
     sakvel::olcum::ayriEv(ev.path());
     QCoreApplication app(argc, argv);
@@ -168,16 +207,23 @@
 
     // Over HTTP.
     enUzunBekleme = 0;
-    const Olcum http = olc(tekrar, [&](int) { (void)iste(kapi, "/ara", ara); });
+    const QJsonObject grupIstegi{{"katalog", "Grup"}};
+    int kotuYanit = 0;  // "/ara" replies without 100 results, empty "/gruplar" replies
+    const auto araIste = [&] {
+        if (iste(kapi, "/ara", ara)["sonuc"].toArray().size() != 100) ++kotuYanit;
+    };
+    const auto grupIste = [&] {
+        if (iste(kapi, "/gruplar", grupIstegi).isEmpty()) ++kotuYanit;
+    };
+    const Olcum http = olc(tekrar, [&](int) { araIste(); });
     const std::int64_t aramaBeklemesi = enUzunBekleme.exchange(0);
     const Olcum suresiDolmus = olc(3, [&](int) {
         ileri += 301'000;
-        (void)iste(kapi, "/ara", ara);
+        araIste();
     });
     const std::int64_t yuklemeBeklemesi = enUzunBekleme.exchange(0);
-    const QJsonObject grupIstegi{{"katalog", "Grup"}};
-    (void)iste(kapi, "/gruplar", grupIstegi);  // loads the index
-    const Olcum grupHttp = olc(10, [&](int) { (void)iste(kapi, "/gruplar", grupIstegi); });
+    grupIste();  // loads the index
+    const Olcum grupHttp = olc(10, [&](int) { grupIste(); });
     const std::int64_t grupBeklemesi = enUzunBekleme.exchange(0);
 
     std::printf("\n%zu photos x %zu, base text tower; %d runs each\n", dizin.kimlikler().size(),
@@ -191,11 +237,14 @@
     satir("\"/gruplar\" over HTTP (20,000 photos)", grupHttp);
     const double toplamOrtanca = kodlama.ortanca() + siralama.ortanca();
     const double toplamP99 = kodlama.yuzdelik(0.99) + siralama.yuzdelik(0.99);
-    std::printf(
-        "\n\"/ara\" cached: median %.2f ms vs encode+search %.2f ms: +%.2f ms (target <= +3 ms)\n",
-        http.ortanca(), toplamOrtanca, http.ortanca() - toplamOrtanca);
-    std::printf("               p99    %.2f ms vs encode+search %.2f ms: ratio %.3f (target <= 1.5)\n",
-                http.yuzdelik(0.99), toplamP99, http.yuzdelik(0.99) / toplamP99);
+    const double ekMs = http.ortanca() - toplamOrtanca;
+    const double p99Orani = http.yuzdelik(0.99) / toplamP99;
+    const double grupOrani = grupHttp.ortanca() / grupYalniz.ortanca();
+    std::printf(
+        "\n\"/ara\" cached: median %.2f ms vs encode+search %.2f ms: +%.2f ms (target <= +%g ms)\n",
+        http.ortanca(), toplamOrtanca, ekMs, kHedefEkMs);
+    std::printf("               p99    %.2f ms vs encode+search %.2f ms: ratio %.3f (target <= %g)\n",
+                http.yuzdelik(0.99), toplamP99, p99Orani, kHedefP99Orani);
     std::printf("               cpu/run %.2f ms vs %.2f ms: ratio %.3f\n", http.islemciMs(),
                 kodlama.islemciMs() + siralama.islemciMs(),
                 http.islemciMs() / (kodlama.islemciMs() + siralama.islemciMs()));
@@ -205,16 +254,27 @@
         suresiDolmus.ortanca(), yukleme.ortanca(), suresiDolmus.ortanca() / yukleme.ortanca(),
         suresiDolmus.ortanca() / (yukleme.ortanca() + toplamOrtanca));
     std::printf(
-        "\"/gruplar\": median %.2f ms vs %.2f ms alone: ratio %.3f (target <= 1.05); "
+        "\"/gruplar\": median %.2f ms vs %.2f ms alone: ratio %.3f (target <= %g); "
         "cpu ratio %.3f\n",
-        grupHttp.ortanca(), grupYalniz.ortanca(), grupHttp.ortanca() / grupYalniz.ortanca(),
+        grupHttp.ortanca(), grupYalniz.ortanca(), grupOrani, kHedefGrupOrani,
         grupHttp.islemciMs() / grupYalniz.islemciMs());
     std::printf(
-        "worst delay of the state object's event loop (2 ms timer; target <= 50 ms): %lld ms "
+        "worst delay of the state object's event loop (2 ms timer; target <= %lld ms): %lld ms "
         "during cached \"/ara\", %lld ms during expired \"/ara\" (index loads), %lld ms during "
         "\"/gruplar\"; %lld ms while it idled beside the engine-alone runs\n",
-        static_cast<long long>(aramaBeklemesi), static_cast<long long>(yuklemeBeklemesi),
-        static_cast<long long>(grupBeklemesi), static_cast<long long>(bostaBekleme));
-
-    return 0;
-}
+        static_cast<long long>(kHedefBeklemeMs), static_cast<long long>(aramaBeklemesi),
+        static_cast<long long>(yuklemeBeklemesi), static_cast<long long>(grupBeklemesi),
+        static_cast<long long>(bostaBekleme));
+    if (!denetle) return 0;
+
+    std::printf("\nverdict:\n");
+    Denetim denetim;
+    denetim.hedef("bad replies", kotuYanit, 0);
+    denetim.hedef("\"/ara\" cached, median above sum (ms)", ekMs, kHedefEkMs);
+    denetim.hedef("\"/ara\" cached, p99 ratio", p99Orani, kHedefP99Orani);
+    denetim.hedef("\"/gruplar\", median ratio", grupOrani, kHedefGrupOrani);
+    denetim.bekleme("delay during cached \"/ara\" (ms)", aramaBeklemesi, bostaBekleme);
+    denetim.bekleme("delay during expired \"/ara\" (ms)", yuklemeBeklemesi, bostaBekleme);
+    denetim.bekleme("delay during \"/gruplar\" (ms)", grupBeklemesi, bostaBekleme);
+    return denetim.kacan() == 0 ? 0 : 2;
+}
